The whole-device strict test spells out its programming run and its read-back run separately: the same virtual programmer settings, port number, delay and log handling appear twice, so a change to one run can miss the other. Please have the common setup stated once, with the same command lines and the same checks as today. Two smaller things obscure the test as well. The HEX file it builds repeats a base address record halfway through, under a comment that is wrong. And when a no-clock case finds no violations in a short log, the failure message itself throws instead of showing the log.

The test body runs two tools against one simulated chip. For etchor it fills a `tool_options` called `program`, and for siphor a second one called `read`. Both get a `PIC17SIM` setting made from the shared `chip` string plus a log path, and both command lines have the form HEX file, "1", delay, final word. The two logs are then read into `program_log` and `read_log`, some lines below the runs they belong to.

Only four things really differ between the runs: the tool, the HEX file name, the last argument and the log name. Everything else has to match, because the read-back means something only if it uses the chip file that was just programmed, with the same strictness and the same delay. Today the two runs share the `chip` and `delay` strings, but each run has to put them into its own setting and command line separately, and the names `p`, `r`, `program` and `read` split each run into pieces that the reader has to pair up again.

I put the common part in the fixture `whole_device_strict`, as a method `run_logged` that takes those four strings. The fixture can read the delay through `GetParam()` and can own the temporary directory, so neither has to be passed in. A free function would need both as extra parameters. A lambda in the test body would also remove the repetition, but it would leave the setup in front of the checks, which are what I want a reader to reach first.

`run_logged` returns a small struct, `logged_run`, which holds the `tool_result` and the log text together. In the test, `program` and `read` then name whole runs rather than option sets. The four string arguments could be swapped by mistake, but each call passes literals such as "whole.hex", "CONFIG" and "program.log", so a mix-up is easy to spot, and I do not think a separate parameter struct is worth it for two calls.

The delay_10_far_too_small case shows that the runs stay the same. Today etchor is called with the path of whole.hex, then "1", "10" and "CONFIG", and its setting is `PIC17SIM=strict,type=766,chip=` followed by the path of chip.hex, then `,log=` and the path of program.log. The new method builds exactly those strings, with the same comma order. The siphor call likewise still gets back.hex, "1", "10", "ALL" and read.log.

One ordering detail does move. The programming log is now read right after etchor ends, before siphor starts, whereas today both logs are read after both runs. The second run logs to read.log, a different file, so the text of program.log should be the same at either moment. `run_tool` runs a tool to completion, so the log is not read while its tool is still working.

The temporary directory becomes a fixture member initialised by `make_temp_dir()`. The test framework constructs a new fixture object for each parameter, so every case still gets a directory of its own and the cases cannot share a chip file. I considered `scratch_dir`, which removes its directory at the end of its scope, but that would also delete the logs and HEX files that help after a failure. That is a separate decision, so I leave the directory's lifetime as it is.

In the HEX file builder, the loop adds `linear_base(0)` a second time when `a` equals 0x4000 / 2, which is word 0x2000. The comment there suggests that byte addresses reach 0x10000 at that point, but word 0x2000 is byte address 0x4000, and the upper address given by the repeated record is still 0. The device has 0x4000 words, so the last program byte is at 0x7FFF and one base record covers them all. The special case can go. The generated file becomes one record shorter, while every word keeps its address and value.

The no-clock branch has a real defect in its failure messages. Both use `substr(size() - 300)`, which is fine for a long log. For a log of 45 characters, however, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Google Test evaluates the streamed message only when the check fails, so this stays hidden until the moment the text is needed. An empty or very short log, which probably counts as no violations, is exactly the input that triggers it, and the exception would also skip any check that follows.

A helper, `end_of_log`, returns the whole log when it has at most 300 characters and the last 300 otherwise. The 45-character log is then printed in full, a log of exactly 300 characters is printed whole as before, and one of 5000 still starts at position 4700. I keep the two `EXPECT_GT` lines in the test rather than moving them into a shared checking function, because a failure then still points at the line for the run that went wrong.

The existing five cases are the right safety net, and I add none. With the clock, they still require status 0 from both tools, the success message, the device identification text, two clean logs, and every word plus the configuration word read back. Without it, they still require a non-zero status from programming, status 0 from reading, and violations in both logs. No check is dropped or loosened, and the parameter names stay the same, so any filter on the test names keeps working.

@@ -26,7 +26,6 @@
   for (unsigned a = 0; a < WORDS; a += 8) {
     std::vector<unsigned> words;
     for (unsigned k = 0; k < 8; k++) words.push_back(word_at(a + k));
-    if (a == 0x4000 / 2) text += linear_base(0);  // byte addresses stay below 0x10000 until here
     text += word_record(a, words);
   }
   return text + config_word_records(CONFIG_WORD) + HEX_EOF;
@@ -37,6 +36,12 @@
   if (end == std::string::npos) return 0;
   size_t start = log.rfind(' ', end - 1);
   return std::stoul(log.substr(start + 1, end - start - 1));
+}
+
+// The last 300 characters of a log, for a failure's message; a shorter log whole.
+std::string end_of_log(const std::string &log) {
+  const size_t shown = 300;
+  return log.size() <= shown ? log : log.substr(log.size() - shown);
 }
 
 struct floor_case {
@@ -55,42 +60,57 @@
     {"delay_10_without_the_clock", 10, false},
 };
 
-class whole_device_strict : public testing::TestWithParam<floor_case> {};
+// A tool's run to completion, with what the virtual programmer logged of it.
+struct logged_run {
+  tool_result result;
+  std::string log;
+};
+
+class whole_device_strict : public testing::TestWithParam<floor_case> {
+ protected:
+  std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+  // Every run of a case is on the same chip, under strict and at the case's delay.
+  logged_run run_logged(const std::string &tool, const std::string &hex_name,
+                        const std::string &last_argument, const std::string &log_name) const {
+    tool_options options;
+    options.env = {"PIC17SIM=strict,type=766,chip=" + path("chip.hex") + ",log=" + path(log_name)};
+    std::string delay = std::to_string(GetParam().delay);
+    logged_run run;
+    run.result = run_tool(tool, {path(hex_name), "1", delay, last_argument}, options);
+    run.log = read_file(path(log_name));
+    return run;
+  }
+
+ private:
+  const std::string dir_ = make_temp_dir();
+};
 
 TEST_P(whole_device_strict, every_wait_holds_only_with_the_clock) {
   const floor_case &c = GetParam();
-  std::string dir = make_temp_dir();
-  write_file_bytes(dir + "/whole.hex", whole_device_file());
+  write_file_bytes(path("whole.hex"), whole_device_file());
   std::string etchor = c.floor ? sim_tool("etchor") : NO_FLOOR_ETCHOR;
   std::string siphor = c.floor ? sim_tool("siphor") : NO_FLOOR_SIPHOR;
-  std::string delay = std::to_string(c.delay);
-  std::string chip = "strict,type=766,chip=" + dir + "/chip.hex";
 
-  tool_options program;
-  program.env = {"PIC17SIM=" + chip + ",log=" + dir + "/program.log"};
-  tool_result p = run_tool(etchor, {dir + "/whole.hex", "1", delay, "CONFIG"}, program);
+  logged_run program = run_logged(etchor, "whole.hex", "CONFIG", "program.log");
+  logged_run read = run_logged(siphor, "back.hex", "ALL", "read.log");
+  EXPECT_EQ(read.result.status, 0) << read.result.out << read.result.err;
 
-  tool_options read;
-  read.env = {"PIC17SIM=" + chip + ",log=" + dir + "/read.log"};
-  tool_result r = run_tool(siphor, {dir + "/back.hex", "1", delay, "ALL"}, read);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-  std::string program_log = read_file(dir + "/program.log");
-  std::string read_log = read_file(dir + "/read.log");
   if (c.floor) {
-    EXPECT_EQ(p.status, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("Device programmed correctly"), std::string::npos) << p.out;
-    EXPECT_EQ(without_checksum_lines(p.err), NEW_DEVICE_ID_REPORT);
-    expect_clean_sim_log(program_log);
-    expect_clean_sim_log(read_log);
-    std::map<unsigned, unsigned> back = hex_words(read_file(dir + "/back.hex"));
+    const std::string &out = program.result.out;
+    EXPECT_EQ(program.result.status, 0) << out << program.result.err;
+    EXPECT_NE(out.find("Device programmed correctly"), std::string::npos) << out;
+    EXPECT_EQ(without_checksum_lines(program.result.err), NEW_DEVICE_ID_REPORT);
+    expect_clean_sim_log(program.log);
+    expect_clean_sim_log(read.log);
+    std::map<unsigned, unsigned> back = hex_words(read_file(path("back.hex")));
     for (unsigned a = 0; a < WORDS; a++) ASSERT_EQ(back[a], word_at(a)) << "word " << a;
     EXPECT_EQ(back[0xFE00], CONFIG_WORD);
   } else {
     // The model does not program a cell whose pulse was short.
-    EXPECT_NE(p.status, 0) << p.out;
-    EXPECT_GT(violations_in(program_log), 0u) << program_log.substr(program_log.size() - 300);
-    EXPECT_GT(violations_in(read_log), 0u) << read_log.substr(read_log.size() - 300);
+    EXPECT_NE(program.result.status, 0) << program.result.out;
+    EXPECT_GT(violations_in(program.log), 0u) << end_of_log(program.log);
+    EXPECT_GT(violations_in(read.log), 0u) << end_of_log(read.log);
   }
 }
 
